GetAncestor with GA_PARENT leads from a top-level window up to the desktop, but GetWindow does not lead back down. GW_CHILD on the desktop does not take the top-level windows into account, and GW_HWNDFIRST or GW_HWNDLAST on the desktop answers with a top-level window, as if the two were siblings. Code that walks the tree from the desktop therefore misses the windows or confuses the levels. GW_CHILD on the desktop should give the topmost top-level window, and the desktop should have no siblings. Windows that name the desktop as their parent should come after the top-level ones in the same sibling order.

GetWindow answers GW_CHILD from window->children alone. That is right for an ordinary parent but not for the desktop, because top-level windows are kept in state.topLevel. SiblingsLocked relies on the same separation: when it finds no window for window.parent, it returns state.topLevel. Unless something else also copies top-level windows into the desktop's own children, which I consider unlikely, that list is normally empty and GW_CHILD on the desktop gives null.

The sibling commands go wrong in the opposite direction. The desktop presumably has a null parent, so SiblingsLocked takes its fallback and returns state.topLevel for it too. GW_HWNDFIRST then returns siblings.front(), which is a child of the desktop and not its sibling. A walker that starts at the desktop gets nothing when it goes down and the wrong level when it goes sideways.

Take two top-level windows A and B, with B on top, so that state.topLevel is {B, A} and the desktop's own children are empty. Today GetWindow(desktop, GW_CHILD) gives null and GetWindow(desktop, GW_HWNDFIRST) gives B. With the change, GW_CHILD on the desktop gives B, GW_HWNDNEXT on B gives A as before, and GW_HWNDFIRST on the desktop gives null. An ordinary container without children still gives null for GW_CHILD, because its own list is still the one consulted.

I put the rule into one helper, ChildrenLocked, which returns window.children for any window but the desktop and starts from state.topLevel for the desktop. The obvious shorter way is a special case under GW_CHILD in GetWindow. That would fix the first step down but leave SiblingsLocked with its own idea of what lies under the desktop, and the two have to agree: a walk takes the first child and then follows GW_HWNDNEXT until null. Filling the desktop's children list when windows are created is another option, but it would mean keeping two z-orders in step, and that bookkeeping does not belong to these functions.

The desktop's own children list still deserves care. A window created with the desktop as its explicit parent may be recorded there, and GW_CHILD can return it today, so dropping that list could lose windows. ChildrenLocked therefore appends those windows after the top-level ones. It skips any handle it already has, because a handle occurring twice would send GW_HWNDNEXT back to its first position and the walk might never end. For such a window the sibling list now also contains the top-level windows, which is a deliberate difference: they share a parent, so they should share an order.

SiblingsLocked now returns an empty list for the desktop, and GetWindow already turns an empty list into null for the four sibling commands. For a window with a null parent it looks up state.desktop and uses that window's children. If the desktop has not been created yet, the lookup should find nothing, and state.topLevel is returned as today. The same fallback still serves a window whose parent handle is no longer found. GetWindow does not need to create the desktop, since a caller who passes its handle must already have obtained it.

Find has its own test for the desktop, and I let it use the same helper so that the rule is not written twice. A null parent and HWND_MESSAGE still search state.topLevel directly. When the desktop is passed as the parent, the search now covers its children, which begin with that same list. Callers such as the host editor, which asks a frame window for GW_CHILD, are on the ordinary path and get the same child.

A test should create two top-level windows, obtain the desktop through GA_PARENT, and check that GW_CHILD followed by repeated GW_HWNDNEXT meets both windows, the later one first, and ends in null. It should also check that the four sibling commands give null for the desktop. One thing still has to be checked: that state.topLevel never contains the desktop itself, since the helper would then list the desktop among its own children.

@@ -29,12 +29,32 @@
   return state.desktop;
 }
 
+// The windows directly under the given one, in z-order; returns a copy.
+std::vector<HWND> ChildrenLocked(UserState& state, const Window& window)
+{
+  if (window.handle != state.desktop)
+    return window.children;
+  // Top-level windows are kept in a list of their own, which comes first among the desktop's
+  // children; windows that name the desktop as their parent follow.
+  std::vector<HWND> children = state.topLevel;
+  for (HWND child : window.children)
+  {
+    // A handle listed twice would make a walk along the siblings go round in circles.
+    if (std::find(children.begin(), children.end(), child) == children.end())
+      children.push_back(child);
+  }
+  return children;
+}
+
 std::vector<HWND> SiblingsLocked(UserState& state, const Window& window)
 {
-  // Returns a copy, and a window whose parent is not found is placed among the top-level windows.
-  if (auto parent = FindWindowLocked(state, window.parent))
-    return parent->children;
-  return state.topLevel;
+  // The desktop is the root of the tree and has no siblings.
+  if (window.handle == state.desktop)
+    return {};
+  // A window without a parent is a child of the desktop. Returns a copy, and a window whose parent
+  // is not found is placed among the top-level windows.
+  auto parent = FindWindowLocked(state, window.parent ? window.parent : state.desktop);
+  return parent ? ChildrenLocked(state, *parent) : state.topLevel;
 }
 
 // Runs over a snapshot taken by the caller without the mutex held, so callbacks may create or
@@ -63,13 +83,14 @@
   auto& state = User();
   std::lock_guard<std::mutex> lock(state.mutex);
   std::vector<HWND> candidates;
-  // A null parent, the desktop or HWND_MESSAGE all search the top-level list.
-  if (parent && parent != state.desktop && parent != HWND_MESSAGE)
+  // A null parent or HWND_MESSAGE searches the top-level list; the desktop searches its children,
+  // which begin with that list.
+  if (parent && parent != HWND_MESSAGE)
   {
     auto p = CheckWindowLocked(state, parent);
     if (!p)
       return nullptr;
-    candidates = p->children;
+    candidates = ChildrenLocked(state, *p);
   }
   else
     candidates = state.topLevel;
@@ -161,7 +182,12 @@
     return nullptr;
   switch (command)
   {
-  case GW_CHILD: return window->children.empty() ? nullptr : window->children.front();
+  case GW_CHILD:
+  {
+    // For the desktop this is the topmost top-level window.
+    const auto children = ChildrenLocked(state, *window);
+    return children.empty() ? nullptr : children.front();
+  }
   case GW_OWNER: return window->owner;
   case GW_HWNDFIRST:
   case GW_HWNDLAST:
@@ -169,6 +195,7 @@
   case GW_HWNDPREV:
   {
     const auto siblings = SiblingsLocked(state, *window);
+    // Empty for the desktop, which gives null for each of the four commands.
     if (siblings.empty())
       return nullptr;
     if (command == GW_HWNDFIRST)
